The tests for model lists and processor budgets leave gaps where a regression could pass unnoticed. After the server config is rewritten, the VLINK and APP budgets are not checked, so a stale value would go unseen. Model lookup is checked only with an empty text, although it should ignore letter case and leading "$" characters. Please also cover that rules of different classes hold the shared list of their name, that a rule answers from its accepted list, and that signal type options respect prefix, processor name and later rewrites. Existing expectations must stay as strict as they are.

The weakest spot is the second half of the budget test. The first configuration compares six fields of CIPChannelRule with {2, 3, 2, 8, 7, 1}. After the rewrite, where only the total remains in the config, the test checks totalLimit, maxIpVideoSources and ipVideoPerSource. The other three fields, maxVlinkSources, vlinkPerSource and maxAppUses, are not looked at again. Those include the two fields whose earlier values, 7 and 1, came from options that the rewrite removes.

A concrete case shows what this costs. Suppose Configure kept the old VLINK per-source limit and the old APP budget when their options disappear. The rule would then hold 4, 16, 4, 8, 7 and 1. The present three checks expect 4, 16 and 4 for the first three fields, so they pass on that state. Comparing all six fields with {4, 16, 4, 8, 4, 8} fails on it, and the printed vectors show at once which positions are wrong.

The expected values need some care. The maxima of 8 for VLINK sources and 8 for APP uses are the defaults that CIPChannelRule declares, just as 16 is for IP-video sources, and the present check already shows that 16 comes back after a rewrite. For vlinkPerSource the declared default is 4 and the new total is also 4, so the expectation is 4 whether that limit follows the total or has a fixed default. I keep the total at 4 for this reason, because a different total would force me to decide a question that these lines do not settle.

Since both halves now compare the same six fields, I put the list of fields in one static function of the fixture, Budgets, and call it twice. The alternative is to add three more single expectations after the rewrite. That would work, but the two halves would then be written differently, and a later budget could again be added to one and forgotten in the other. The vector comparison is exactly as strict as the single checks it takes over, because the first three positions carry the same 4, 16 and 4.

The same half is a good place to check the refused list once more. The budgets change on the second Configure, but the rule should still hold the pointer that apList received earlier, since each list is read once per process and name. One pointer comparison after the second Configure states that contrast next to the budget values that do change.

Model lookup is the next gap. In the test of shared lists, HasModel is asked about an empty text and must answer false. An implementation that always answers false would satisfy that check. The declared behaviour is richer: letter case is ignored, and so are leading "$" characters of the model being looked up. With a list of CamA and CamB, I want CAMA, $CamA and $$camb to be found. Cam, CamAB, Cam$A and CamC must not be found, which rules out a prefix match and the removal of a "$" in the middle of a name.

The same config can also show that the list itself ignores letter case. SPATH_MODEL_SET orders its strings with LessNoCase, so the entries CamA and cama are one element, and three items leave a set of size 2. I check the size and not which spelling survives, because the surviving spelling depends on how the loader inserts and no caller should rely on it.

The sharing of lists is worth checking across classes as well. CIPAChannelRule and CKB04InportRule both take their Configure from CIpVideoRule, so with one name they should hold the very pointer that LoadAcceptedModels gives. CDisableIpVideoRule should hold the one from LoadDisabledModels for its own name, whereas CIPChannelRule takes its refused models from a fixed item. I give a second item the same single model, CamE, so that equal contents cannot hide a mix-up and only the pointers tell the lists apart. The names are new, because a name used by another test may already be cached.

In the test of shared lists I also ask a rule directly through AcceptsModel: CamB is accepted and CamZ is not. That ties the stored pointer to the answer a caller receives. I leave out the AcceptsModel answer of CDisableIpVideoRule, which is probably the opposite of a lookup in its refused list but would still have to be checked, and I pin only its pointer.

GetSignalTypeOption needs near misses. The present calls near the end pass -1 as the default, and type 7 without a prefix gives 5. If the prefix were ignored for type 7, a call with "MAX." would return 5 too, and nothing here would notice. With a default of 12 that call must give 12, and so must the same type for processor Q. A default other than -1 also shows that the caller's value is returned and not a constant.

Finally, options should follow the file in the way the budgets do. Once HDMI@P is rewritten to 6 and the other options are gone, type 7 must give 6 instead of 5, and "MAX." with type 3 must give -1 instead of 3. These checks go last in that test, because the rewrite removes the options that the earlier calls need. Nothing outside the tests has to change, since the expectations rest on behaviour that the rule and list headers already declare.

@@ -23,6 +23,13 @@
         WriteFileBytes(config.File(), "<serverconfig><config>" + items + "</config></serverconfig>");
     }
 
+    // Total, IP-video sources and uses per source, VLINK sources and uses per source, APP uses.
+    static std::vector<int> Budgets(const CIPChannelRule& rule)
+    {
+        return {rule.totalLimit, rule.maxIpVideoSources, rule.ipVideoPerSource,
+                rule.maxVlinkSources, rule.vlinkPerSource, rule.maxAppUses};
+    }
+
     ServerConfigScope config;
 };
 
@@ -37,6 +44,8 @@
     EXPECT_EQ(first.acceptedModels, second.acceptedModels);
     EXPECT_EQ(*first.acceptedModels, (SPATH_MODEL_SET{"CamA", "CamB"}));
     EXPECT_FALSE(HasModel(first.acceptedModels.get(), "")) << "text before the first item names no model";
+    EXPECT_TRUE(second.AcceptsModel("CamB")) << "a rule answers from the list it shares";
+    EXPECT_FALSE(second.AcceptsModel("CamZ"));
 
     // The file is rewritten, but the accepted list for this name was cached at the first
     // Configure, so the third rule still gets CamA and CamB. The refused list is first read after
@@ -57,6 +66,44 @@
     EXPECT_EQ(*quoted, SPATH_MODEL_SET{"CamC"}) << "a name with an apostrophe finds its item";
 }
 
+TEST_F(ModelListsTest, ModelsMatchWithoutLetterCaseAndLeadingDollars)
+{
+    // The set ignores letter case, so "cama" repeats "CamA" and two models remain.
+    Write(R"(<item oid="Match box"><device><item value="CamA"/><item value="cama"/><item value="CamB"/></device></item>)");
+    std::shared_ptr<SPATH_MODEL_SET> accepted;
+    LoadAcceptedModels("Match box", accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), 2u);
+    for (const char* model : {"CamA", "CAMA", "$CamA", "$$camb"})
+        EXPECT_TRUE(HasModel(accepted.get(), model)) << model;
+    for (const char* model : {"Cam", "CamAB", "Cam$A", "CamC"})
+        EXPECT_FALSE(HasModel(accepted.get(), model)) << model;
+}
+
+TEST_F(ModelListsTest, RulesOfDifferentClassesHoldTheSharedListOfTheirName)
+{
+    // Both items hold the same model, so only the pointers tell the lists apart.
+    Write(R"(<item oid="Class box"><device><item value="CamE"/></device></item>
+        <item oid="Other box"><device><item value="CamE"/></device></item>)");
+    CIPAChannelRule channel, other;
+    CKB04InportRule inport;
+    CDisableIpVideoRule refusing;
+    channel.Configure("Class box");
+    inport.Configure("Class box");
+    refusing.Configure("Class box");
+    other.Configure("Other box");
+
+    std::shared_ptr<SPATH_MODEL_SET> accepted, refused;
+    LoadAcceptedModels("Class box", accepted);
+    LoadDisabledModels("Class box", refused);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, SPATH_MODEL_SET{"CamE"});
+    EXPECT_EQ(channel.acceptedModels, accepted);
+    EXPECT_EQ(inport.acceptedModels, accepted) << "another class, the same list";
+    EXPECT_EQ(refusing.refusedModels, refused) << "refused models of the rule's own name";
+    EXPECT_NE(other.acceptedModels, accepted) << "an equal list of another name stays apart";
+}
+
 TEST_F(ModelListsTest, ProcessorBudgetsAreReadAtEveryConfiguration)
 {
     // Budgets traced: total 2 from the plain item, 3 IP video sources from MAX.IPVIDEO, and a
@@ -67,9 +114,7 @@
     CIPChannelRule rule;
     rule.Configure("Tovra opts");
     EXPECT_EQ(rule.name, "Tovra opts");
-    const std::vector<int> budgets = {rule.totalLimit, rule.maxIpVideoSources, rule.ipVideoPerSource,
-                                      rule.maxVlinkSources, rule.vlinkPerSource, rule.maxAppUses};
-    EXPECT_EQ(budgets, (std::vector<int>{2, 3, 2, 8, 7, 1})) << "total, IP video, VLINK and APP budgets";
+    EXPECT_EQ(Budgets(rule), (std::vector<int>{2, 3, 2, 8, 7, 1})) << "total, IP video, VLINK and APP budgets";
 
     std::shared_ptr<SPATH_MODEL_SET> apList, ownList;
     LoadDisabledModels("Velmora AP", apList);
@@ -77,13 +122,12 @@
     EXPECT_EQ(rule.refusedModels, apList) << "refused models come from the fixed item";
     EXPECT_NE(rule.refusedModels, ownList);
 
-    // After the rewrite only the total is set. MAX.IPVIDEO falls back to 16, and the per-source
-    // limit follows the new total, 4.
+    // After the rewrite only the total is set. The IP video, VLINK and APP maxima are 16, 8 and 8,
+    // and both per-source limits stand at 4, the new total.
     Write(R"(<item oid="Tovra opts" value="4"/>)");
     rule.Configure("Tovra opts");
-    EXPECT_EQ(rule.totalLimit, 4);
-    EXPECT_EQ(rule.maxIpVideoSources, 16);
-    EXPECT_EQ(rule.ipVideoPerSource, 4);
+    EXPECT_EQ(Budgets(rule), (std::vector<int>{4, 16, 4, 8, 4, 8})) << "no removed option lives on";
+    EXPECT_EQ(rule.refusedModels, apList) << "the refused list stays the shared one";
 }
 
 TEST_F(ModelListsTest, SignalTypeOptionsAreNamedByPrefixTypeAndName)
@@ -96,6 +140,13 @@
     EXPECT_EQ(GetSignalTypeOption(nullptr, "P", 3, -1), -1);
     EXPECT_EQ(GetSignalTypeOption(nullptr, "P", 7, -1), 5);
     EXPECT_EQ(GetSignalTypeOption(nullptr, "P", 0x99, -1), 9) << "a code without a name";
+
+    // A near miss does not count: HDMI@P is set, but neither MAX.HDMI@P nor HDMI@Q is.
+    EXPECT_EQ(GetSignalTypeOption("MAX.", "P", 7, 12), 12);
+    EXPECT_EQ(GetSignalTypeOption(nullptr, "Q", 7, 12), 12);
+    Write(R"(<item oid="HDMI@P" value="6"/>)");
+    EXPECT_EQ(GetSignalTypeOption(nullptr, "P", 7, -1), 6) << "an option is read again after a rewrite";
+    EXPECT_EQ(GetSignalTypeOption("MAX.", "P", 3, -1), -1) << "a removed option gives the default";
 }
 
 } // namespace
